Dropping a dragged item goes wrong when it was not grabbed at its own start. A three-day all-day event grabbed on its third day and dropped on its first day does not move at all. The same event put back on its third day is written again unchanged. A timed item released a few minutes from its start is also rewritten with the same start. We want a drop without Alt to count as no change exactly when the item would keep its start and all-day state, with the shown item put back. A drag that finds no item must not reuse an earlier drag's times.

The drag start stores `formerStart`, `formerAllDay` and `grabOffset` in `m_fields`. The offset is the wall-clock distance from the grabbed time to the item's start, and the drop adds it to the snapped drop time to get the new start `N`. The computation of `N` is sound. The early exit before it is not, because it compares the raw drop time with `formerStart` and ignores the offset. The two agree only when the offset is zero.

Take an all-day event that starts on 3 March and is grabbed on 5 March. `recordEventStart` stores an offset of minus 48 hours. If the user drags it two days back and releases on 3 March, `dropTime` equals `formerStart` and the all-day state is the same, so `dropEvent` returns and nothing moves. The start should become 1 March. With the new check the landing start is 3 March minus 48 hours, which is 1 March. That differs from 3 March, so the move goes ahead.

The opposite mistake comes from the same line. If that event is released on 5 March, exactly where it was grabbed, `dropTime` is 5 March and `formerStart` is 3 March, so the early exit is skipped. `N` then comes out as 3 March and the event is written with the start it already has. In the month view this is the normal case for a timed event. One at 09:00 grabbed at midnight has an offset of plus nine hours, and a release in the same cell gives a midnight drop time that never equals 09:00.

Snapping produces a third variant. A timed item at 10:00 outside the month rule has an offset of zero. Released at 10:05, it is not equal to its former start, but the drop time snaps to 10:00 and the item is written for nothing. A check based on where the item ends up covers this case too, so I don't need a separate tolerance in minutes.

The question the early exit should ask is whether the item lands on its former start with its former all-day state. I put this in one function, `landingOf`, which returns the snapped start together with the answer. Both drop handlers then use that start as `N`. The decision and the written time come from the same calculation and cannot drift apart, which they can while the check and the arithmetic are separate steps in each of the two methods.

Comparing only the snapped start would break something that works today. An event at 09:10 outside the month rule, dropped exactly at 09:10, snaps to 09:15. The present check treats that as no change. So `landingOf` also accepts the unsnapped drop time plus the offset as a match. A release at 09:12 matches neither value and still moves the event to 09:15, as it does now.

I considered correcting only the comparison in place, by adding the offset to the drop time in both conditions. That would fix the all-day cases, but it would leave the snapped case and keep two long conditions that have to agree. I also considered changing what `grabOffset` means. The stored distance is correct as it is, and the resize handling probably shares these drag fields, so I leave the fields alone.

A corrected early exit has one consequence that needs care. Until now, an item put back after being grabbed on a later day went through a write, and the write carried a restorer that puts the shown items back afterwards. If I simply return, nothing does that. By the time of the drop, the engine has already put the changed copy in the place of the item. So when the release time differs from the former start, the handler calls `restore()` itself. When the two are equal, the screen path returns quietly as before.

The pane has its own step in this branch. The engine can leave a copy beside the item, and the last of two or more objects with the same id is removed. I move that loop into `removeEngineCopy`, because the branch now has two duties and the nested loop would hide the second. The behaviour stays the same: an item without an id removes nothing, a single match removes nothing, and the ids A, B, A become A, B with the listeners told. The old bounds test against the size of the same list was always true inside the loop, so it goes.

In the pane the copy is removed first and `restore()` follows if it is needed. This order also works for a host without its own way of restoring, since the duplicate is gone either way. `restore()` runs inside the drop callback. The pane already notifies its listeners from there, so a change to the source at that moment is nothing new for the pane. On the screen it is probably just as safe, but it is worth checking with a real drag in the month view.

The offset itself is currently worked out twice, once in `recordEventStart` and once in the task branch of the pane's drag start. Both take midnight of the grabbed day for all-day items, and timed items get zero unless the month rule applies. Since the whole drop decision now rests on this number, I want a single definition, `grabOffsetOf`. The task branch passes false for the month rule, so its results do not change.

The drop also depends on the origin belonging to the current drag. `onItemDragStart` returns without touching `m_fields` when it finds no event, and the pane's start does much the same when it finds neither an event nor a task. If the drop then does find the item, for instance because the list changed in between, it uses the former times and the offset of the previous drag. Both starts now begin with an empty `DragFields`. With no former times, the existing test before the write ends such a drop without writing.

Alt does not change. An in-place drop with Alt still makes a copy, because `dup` is tested before the landing result. A switch between all-day and timed still counts as a move even when the start is identical, because `landingOf` requires the same all-day state. A drop that really moves a timed item gets the same `N` as before, since the formula is only relocated.

Tests should pin the 3 March event grabbed on 5 March. A drop on 3 March must write a start of 1 March, and a drop on 5 March must leave `writesStarted()` at zero and restore the items once. A month-view event at 09:00 released in its own cell, and a timed item at 10:00 released at 10:05, must likewise write nothing. Releasing a 09:10 event at 09:10 must still write nothing, and an in-place drop with Alt must still produce a copy. The same all-day pair is worth repeating with a task in the pane. One more case should start a drag on an unknown item after a successful drag and check that `fields()` holds no former start.

@@ -3,7 +3,9 @@
  * handlers. A drag start records the item's former times and the distance from the grabbed point
  * to its start in `m_fields`; the drop reads them to work out the new times, so the start handler
  * must run before the drop handler. Events are written through writeEvent, tasks without a linked
- * event through the task hooks. Moves carry a callback that puts the shown items back.
+ * event through the task hooks. Moves carry a callback that puts the shown items back. Without Alt,
+ * a drop that leaves its item at its former start writes nothing; whether it does is judged by
+ * where the item lands, not by where the pointer was let go.
  */
 #include "app/features/calendar/view/item_moves.h"
 
@@ -23,6 +25,87 @@
 namespace quorin::calendar_view {
 
 using namespace calendar_engine;
+
+namespace {
+
+// The wall-clock distance from the grabbed time to `start`, negative when the item is grabbed
+// after its start.
+std::chrono::milliseconds grabOffsetOf(const QDateTime &start, const QDateTime &grabTime, bool allDay, bool monthRule)
+{
+    if (!start.isValid() || !grabTime.isValid())
+        return 0ms;
+    // In the month view the whole distance counts. An event of 9 March 09:00 grabbed at 10 March
+    // 00:00 gives minus 15 hours, so a drop at 12 March 00:00 starts it on 11 March at 09:00.
+    if (monthRule)
+        return wallClockOffset(grabTime, start);
+    // A timed item outside the month rule starts exactly where it is dropped.
+    if (!allDay)
+        return 0ms;
+    // For an all-day item only the grabbed day matters. One that starts on 3 March and is grabbed
+    // on the 5th gives minus 48 hours, so a drop on the 10th starts it on the 8th.
+    QDateTime grabDay = grabTime;
+    grabDay.setTime(QTime(0, 0));
+    return wallClockOffset(grabDay, start);
+}
+
+// Where a drop puts the dragged item.
+struct DropLanding {
+    QDateTime start;
+    // The item keeps its former start and all-day state.
+    bool inPlace = false;
+    // Only for a drop in place: the pointer was let go at another time than the former start, so
+    // the copy the engine shows may stand there.
+    bool shownElsewhere = false;
+};
+
+DropLanding landingOf(const DragFields &fields, const QDateTime &dropTime, bool dropAllDay)
+{
+    DropLanding landing;
+    // Only the drop time is snapped, before the offset is added, so a start off the quarter hour
+    // survives. An event at 09:10 dragged from midnight to midnight in the month view stays at
+    // 09:10.
+    landing.start = plusWallClock(snapToQuarterHour(dropTime), fields.grabOffset);
+    if (!fields.formerStart || fields.formerAllDay != dropAllDay)
+        return landing;
+    // The unsnapped time counts too: a timed event at 09:10 let go at 09:10 has not moved, though
+    // snapping alone would take it to 09:15.
+    landing.inPlace = landing.start == *fields.formerStart
+        || plusWallClock(dropTime, fields.grabOffset) == *fields.formerStart;
+    landing.shownElsewhere = landing.inPlace && dropTime != *fields.formerStart;
+    return landing;
+}
+
+// Takes away the copy the engine left beside a dropped item. The last object with the item's id
+// goes and the earlier one stays: the ids A, B, A become A, B. An item without an id, or with a
+// single match, changes nothing.
+void removeEngineCopy(TaskDataSource &tasks, const QVariant &item)
+{
+    if (!tasks.appointments || item.metaType() != QMetaType::fromType<AppointmentRecord>())
+        return;
+    const std::optional<QString> id = item.value<AppointmentRecord>().id;
+    if (!id)
+        return;
+    QList<QVariant> &list = *tasks.appointments;
+    qsizetype last = -1;
+    int count = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant &object = list.at(i);
+        const std::optional<QString> objectId = object.metaType() == QMetaType::fromType<AppointmentRecord>()
+                                                    ? object.value<AppointmentRecord>().id
+                                                    : tasks.fieldsAt(i).id;
+        if (objectId == id) {
+            ++count;
+            last = i;
+        }
+    }
+    if (count < 2)
+        return;
+    // The listeners are told because the list is changed directly.
+    const QVariant removed = list.takeAt(last);
+    tasks.notifyListeners(CalendarDataSourceAction::remove, {removed});
+}
+
+} // namespace
 
 ItemMoves::ItemMoves(ItemMoveHost host) : m_host(std::move(host)) {}
 
@@ -149,27 +232,14 @@
     m_fields.formerAllDay = allDay;
     m_fields.formerStart = S;
     m_fields.formerEnd = allDay ? normaliseAllDayEnd(E) : E;
-    if (monthRule && grabTime.isValid()) {
-        // In the month view the whole distance counts. An event of 9 March 09:00 grabbed at 10
-        // March 00:00 gives minus 15 hours, so a drop at 12 March 00:00 starts it on 11 March at
-        // 09:00.
-        m_fields.grabOffset = wallClockOffset(grabTime, S);
-        return;
-    }
-    // A timed event outside the month rule starts exactly where it is dropped.
-    if (!allDay || !grabTime.isValid()) {
-        m_fields.grabOffset = 0ms;
-        return;
-    }
-    // For an all-day event only the grabbed day matters. One that starts on 3 March and is grabbed
-    // on the 5th gives minus 48 hours, so a drop on the 10th starts it on the 8th.
-    QDateTime grabDay = grabTime;
-    grabDay.setTime(QTime(0, 0));
-    m_fields.grabOffset = wallClockOffset(grabDay, S);
+    m_fields.grabOffset = grabOffsetOf(S, grabTime, allDay, monthRule);
 }
 
 void ItemMoves::onItemDragStart(const AppointmentDragStartInfo &info)
 {
+    // Emptied first, so that a start which finds no event does not leave the times of an earlier
+    // drag for the drop.
+    m_fields = DragFields{};
     const std::optional<EventEntity> event = eventOf(info.item);
     if (!event)
         return;
@@ -178,6 +248,8 @@
 
 void ItemMoves::onPaneItemDragStart(const AppointmentDragStartInfo &info)
 {
+    // As on the screen: no times of an earlier drag stay behind when the item is not found.
+    m_fields = DragFields{};
     m_fields.draggingItem = true;
     const QVariant task = taskOf(info.item);
     // Stored before the event lookup, so that the drop finds the same task whether or not an event
@@ -206,13 +278,8 @@
         m_fields.formerStart = S.isValid() ? std::optional<QDateTime>(S) : std::nullopt;
         m_fields.formerEnd = E.isValid() ? std::optional<QDateTime>(facts.isAllDay ? normaliseAllDayEnd(E) : E)
                                          : std::nullopt;
-        m_fields.grabOffset = 0ms;
         // The same day-based distance as for all-day events; a timed task keeps an offset of zero.
-        if (facts.isAllDay && S.isValid() && info.time.isValid()) {
-            QDateTime grabDay = info.time;
-            grabDay.setTime(QTime(0, 0));
-            m_fields.grabOffset = wallClockOffset(grabDay, S);
-        }
+        m_fields.grabOffset = grabOffsetOf(S, info.time, facts.isAllDay, false);
     }
     // An item without a linked event gets the default length of tasks, one with a linked event
     // that of events.
@@ -232,11 +299,16 @@
                           const QVariant &paneTask)
 {
     const bool dup = altDuplicate();
-    // Without Alt, a drop at the former start in the same all-day state changes nothing. A switch
+    // Without Alt, a drop that keeps the former start and all-day state changes nothing. A switch
     // between all-day and timed at the same time still counts as a move, and with Alt even a drop
     // in place makes a copy.
-    if (!dup && m_fields.formerStart && dropTime == *m_fields.formerStart && m_fields.formerAllDay == dropAllDay)
-        return;
+    const DropLanding landing = landingOf(m_fields, dropTime, dropAllDay);
+    if (!dup && landing.inPlace) {
+        // No write follows whose callback would put the shown item back.
+        if (landing.shownElsewhere)
+            restore();
+        return;
+    }
     if (pane && m_host.taskHooks && m_host.taskHooks->recordCalendarUserAction)
         m_host.taskHooks->recordCalendarUserAction();
     // The event as it was before the drag (its occurrence where the drag began).
@@ -264,10 +336,7 @@
         copy = series.copy;
         previous = series.previous;
     }
-    // Only the drop time is snapped, before the offset is added, so a start off the quarter hour
-    // survives. An event at 09:10 dragged from midnight to midnight in the month view stays at
-    // 09:10.
-    const QDateTime N = plusWallClock(snapToQuarterHour(dropTime), m_fields.grabOffset);
+    const QDateTime &N = landing.start;
     const QDateTime E = endAfterDrop(N, dropAllDay, eventIsAllDay(copy), eventStartAt(copy), eventEndAt(copy),
                                      defaultDuration(false));
     moveEventTimes(copy, N, E, dropAllDay, zoneName());
@@ -290,38 +359,14 @@
     // Cleared before anything else, so each early return below also ends the drag.
     m_fields.draggingItem = false;
     const bool dup = altDuplicate();
-    if (!dup && m_fields.formerStart && info.dropTime == *m_fields.formerStart
-        && m_fields.formerAllDay == info.isAllDay) {
+    const DropLanding landing = landingOf(m_fields, info.dropTime, info.isAllDay);
+    if (!dup && landing.inPlace) {
         // The engine's copy beside the item: one of the two goes.
-        if (m_host.tasks && m_host.tasks->appointments) {
-            QList<QVariant> &list = *m_host.tasks->appointments;
-            const std::optional<QString> id = info.item.metaType() == QMetaType::fromType<AppointmentRecord>()
-                                                  ? info.item.value<AppointmentRecord>().id
-                                                  : std::nullopt;
-            qsizetype last = -1;
-            int count = 0;
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                const QVariant &object = list.at(i);
-                std::optional<QString> objectId;
-                if (object.metaType() == QMetaType::fromType<AppointmentRecord>())
-                    objectId = object.value<AppointmentRecord>().id;
-                else if (i < m_host.tasks->appointments->size())
-                    objectId = m_host.tasks->fieldsAt(i).id;
-                // Without the test for `id`, a dropped item that has none would match every object
-                // that has none.
-                if (id && objectId == id) {
-                    ++count;
-                    last = i;
-                }
-            }
-            // The last match goes and the earlier one stays: with the ids A, B, A the count is 2
-            // and index 2 is removed, which leaves A, B. The listeners are told because the list
-            // was changed directly.
-            if (count >= 2) {
-                const QVariant removed = list.takeAt(last);
-                m_host.tasks->notifyListeners(CalendarDataSourceAction::remove, {removed});
-            }
-        }
+        if (m_host.tasks)
+            removeEngineCopy(*m_host.tasks, info.item);
+        // As in dropEvent, no write follows that would put the shown item back.
+        if (landing.shownElsewhere)
+            restore();
         return;
     }
     const QVariant task = startedTaskOf(info.item);
@@ -340,7 +385,7 @@
     if (m_host.taskHooks->recordTaskUserAction)
         m_host.taskHooks->recordTaskUserAction();
     const TaskSourceFacts facts = m_host.taskHooks->facts(task);
-    const QDateTime N = plusWallClock(snapToQuarterHour(info.dropTime), m_fields.grabOffset);
+    const QDateTime &N = landing.start;
     const QDateTime ownStart = facts.start.value_or(QDateTime());
     const QDateTime E = endAfterDrop(N, info.isAllDay, facts.isAllDay, ownStart, facts.displayEnd, defaultDuration(true));
     // The hooks below need both former times, so a task without a start or an end is not written.
